The provisioning strip test for failures and joins collects all the strips the display receives in one growing list. It then tells "nothing changed" apart by saving the list's size and comparing it later. Each step must also let the posted reports arrive by hand, and forgetting that lets a "nothing changed" check pass without testing anything. Make each step of that test judge the display changes its own reports caused, with delivery of the reports taken care of. Keep everything the test checks today, so that a failing check points at the step that broke.

The test drives the shared `ProvisioningProgress` through a sequence of reports and looks at what reaches the display. Today `StripDisplay` appends every strip to a `Shown` vector that the test declares separately and passes in by reference. The vector covers the whole test, so `shown.back()` means "the last thing shown so far", whichever step caused it. The two checks that a join changes nothing need a different trick: they save `shown.size()` in `count`, send the report, and compare the sizes.

The awkward part is that the test cares about steps while the vector only knows totals. A reader has to work out which entries belong to which report. The `count` variable is also reused: it is first set after `downloadStarted()` and then set again after `dismissed()`, so its meaning depends on the position in the test. In addition, every step needs its own `settle()`, because reports are delivered through the main loop.

That last point is more than a matter of style. If someone adds a step that checks for no change and forgets `settle()` after the report, the report has probably not reached the display yet. The sizes are then equal and the check passes without having tested anything. A check for silence is only worth something if the loop has been turned, so that turn should be part of asking the question.

I therefore let `StripDisplay` own the record and give it one method, `shownBy`, which takes a callable. It clears the record, runs the callable, settles, and returns what the display was given in that time. A step that should change nothing then returns an empty vector. A step that should change something returns its own strips, and the last of them is the state the step left behind.

I considered keeping the shared vector and adding small queries such as "is a failure shown now". That would tidy the `shown.back()` expressions, but the saved size and the separate `settle()` would remain, and these are the parts that can go wrong. I also considered replacing the 0.2 seconds in `settle()` with a wait for an expected condition. That does not suit the checks for silence, since there is no event to wait for, so `settle()` stays as it is.

Take the first join as an example, and suppose `failed()` gives the display one strip. Under the present lines, `shown` holds the failure and then `std::nullopt` after `joinStarted()`, and `shown.back()` is the empty optional. Under the new lines, `failure` holds just the failure strip and `nextJoin` holds just `std::nullopt`. If the join wrongly left the message up, today's vector would still end with the failure strip, whereas `nextJoin` would be empty.

That empty case needs care, because calling `back()` on an empty vector is undefined. Each step whose last strip I read therefore first asserts that its result is not empty. For the join, that assertion carries the same message as the check after it, since a join that reports nothing has also left the failure up. The consequence is that the test now stops at this point, where the present `EXPECT_FALSE` would let it go on. Stopping is acceptable, because the later steps assume the failure is gone, and the destructor of `StripDisplay` still ends the download and removes the display.

The download step gains a clearer order. At present the checks that a strip is shown and is not a failure come after the join, on the accumulated vector. I make them on the result of `downloadStarted()` itself, and then require that the join during the download returns nothing. Together these still say that the download's strip is in place after the join: the download put it there and the join gave the display nothing new. The dismissed case works the same way. `failed()` and `dismissed()` go into one callable, so they are still sent together before the loop turns, and the following join must return an empty vector.

Ownership needs a little attention. The display callback now captures `this`, so a copy of `StripDisplay` would be misleading: the callback would keep filling the first object, and the copy's destructor would remove the display too early. I delete the copy operations for that reason. The destructor body calls `settle()` and then sets the display to `nullptr` while `m_shown` still exists, so late reports have a valid place to go. `shownBy` returns a copy and not a reference, because the next call clears the record and would otherwise empty the results that earlier steps hold.

Clearing at the start of `shownBy` does not hide a late change between steps. The test runs the main loop only inside `settle()`, so nothing should be delivered between one call's return and the next call's `clear()`. A change still pending at that point would arrive in the next step's `settle()` and be counted there, just as the size comparison would notice it today. The only new dependency is `<functional>` for the callable's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What the display was given, in order; an entry without a strip hid it.
 using Shown = std::vector<std::optional<platform::ProgressStrip>>;
 
 // Lets the reports posted to the main thread reach the display.
@@ -21,13 +23,13 @@
     platform::MainLoop::main().runUntil([] { return false; }, 0.2);
 }
 
-// The strip's shared instance, shown into `shown` for one test.
+// The strip's shared instance, with a display that records what it is given for one test.
 class StripDisplay {
   public:
-    explicit StripDisplay(Shown& shown) {
+    StripDisplay() {
         ProvisioningProgress::shared().setDisplay(
-            [&shown](const std::optional<platform::ProgressStrip>& strip) {
-                shown.push_back(strip);
+            [this](const std::optional<platform::ProgressStrip>& strip) {
+                m_shown.push_back(strip);
             });
     }
     ~StripDisplay() {
@@ -35,6 +37,20 @@
         settle();
         ProvisioningProgress::shared().setDisplay(nullptr);
     }
+    StripDisplay(const StripDisplay&) = delete;
+    StripDisplay& operator=(const StripDisplay&) = delete;
+
+    // What the reports made by `report` give the display, once they have reached it; empty
+    // when they leave it as it was.
+    Shown shownBy(const std::function<void()>& report) {
+        m_shown.clear();
+        report();
+        settle();
+        return m_shown;
+    }
+
+  private:
+    Shown m_shown;
 };
 
 }  // namespace
@@ -42,34 +58,29 @@
 // A failure is the customer's to read: the next join takes it away, a join while a download
 // runs leaves that download's strip, and a message the customer closed is not taken away again.
 TEST(ProvisioningProgress, AFailureStaysUntilTheNextJoinAndAJoinLeavesADownloadAlone) {
-    Shown shown;
-    StripDisplay display(shown);
+    StripDisplay display;
     ProvisioningProgress& progress = ProvisioningProgress::shared();
 
-    progress.failed();
-    settle();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_TRUE(shown.back() && shown.back()->failed);
-    progress.joinStarted();
-    settle();
-    EXPECT_FALSE(shown.back().has_value()) << "the next join left the failure up";
+    const Shown failure = display.shownBy([&] { progress.failed(); });
+    ASSERT_FALSE(failure.empty());
+    ASSERT_TRUE(failure.back() && failure.back()->failed);
+    const Shown nextJoin = display.shownBy([&] { progress.joinStarted(); });
+    ASSERT_FALSE(nextJoin.empty()) << "the next join left the failure up";
+    EXPECT_FALSE(nextJoin.back().has_value()) << "the next join left the failure up";
 
-    progress.downloadStarted();
-    settle();
-    std::size_t count = shown.size();
-    progress.joinStarted();
-    settle();
-    EXPECT_EQ(shown.size(), count) << "a join hid the download under way";
-    ASSERT_TRUE(shown.back().has_value());
-    EXPECT_FALSE(shown.back()->failed);
+    const Shown download = display.shownBy([&] { progress.downloadStarted(); });
+    ASSERT_FALSE(download.empty());
+    ASSERT_TRUE(download.back().has_value());
+    EXPECT_FALSE(download.back()->failed);
+    const Shown joinDuringDownload = display.shownBy([&] { progress.joinStarted(); });
+    EXPECT_TRUE(joinDuringDownload.empty()) << "a join hid the download under way";
 
-    progress.failed();
-    progress.dismissed();
-    settle();
-    count = shown.size();
-    progress.joinStarted();
-    settle();
-    EXPECT_EQ(shown.size(), count) << "a dismissed message was hidden once more";
+    display.shownBy([&] {
+        progress.failed();
+        progress.dismissed();
+    });
+    const Shown joinAfterDismissal = display.shownBy([&] { progress.joinStarted(); });
+    EXPECT_TRUE(joinAfterDismissal.empty()) << "a dismissed message was hidden once more";
 }
 
 // The strip's words come from the bundle's catalogue in the customer's language, the figures
